Once the consumer sets `ring.stop`, the PNG inflater should give up promptly, but some long stretches of work ignore the request. The exact inflater re-decodes rows that were already delivered and reads stream data past the last row without looking at it. Both inflaters also read the unread rest of the last IDAT chunk to its end. Abandoning a large or damaged image can therefore keep the inflating thread busy for nothing. Make these stretches notice the request and end the run as stopped. Without a stop request, rows and results must stay as they are.

`InflateRows` is documented to stop early once `ring.stop` is set, and `ring.stop` means that the consumer is gone. The decoder runs it on a thread of its own, so whoever abandons an image probably has to wait for that thread to finish. Any stretch of work that does not look at the flag adds directly to that wait, although nobody will use its output.

The exact inflater has the clearest gap. Its comment says that rows before `from` were delivered already and are decoded only to reach the rest. For such a row the loop takes the `g < from` branch, which points `out` at `scratch` and never looks at `ring.stop`. Later rows probably notice a stop while they wait for a slot, but that depends on `wait`, and a caller whose ring holds every row passes false. I want one check at the top of the loop body that covers every row, whichever branch it takes.

The second gap comes after the last row. The exact inflater keeps calling `inflate` into `tmp` while `ret` is `Z_OK` and `made` is above zero. `made` accumulates over the passes, so once any surplus output has appeared, the loop goes on until zlib reports something else. A stream that holds far more data than the image needs is therefore inflated to its end, even when the consumer has gone. A look at the flag after each successful pass limits the extra work to one more output buffer at most.

The third gap is shared by both inflaters. Each ends with a single `file.Skip(in.left, &in.crc)` followed by `CrcMatches`, and that one call covers everything left in the chunk. A chunk length may be as large as 2^31 - 1, so this can be a long read. I could give `Skip` a stop flag, but it is a public member of `FileBytes` that the header reader also uses for ordinary chunks, and the ring has no place there. A local helper, `FinishChunk`, can instead call `Skip` in pieces of at most `kFileBlock`, check the flag before each piece and compare the CRC at the end. Both inflaters can then share it.

Take `from` = 900 and a stop that arrives while row 10 is being decoded. At present the loop still decodes rows 11 to 899, which is 889 rows for nobody. With the check, the iteration for `g` = 11 sets `*stopped` and returns `failAt(11)`, which is 900. The number itself should not matter, because a stopped run is reported as -2 and `*stopped` is what tells the caller so.

Now take `in.left` = 1,000,000,000 with the stop already set when the chunk's remainder is due. At present all of those bytes are read and fed to the CRC. `FinishChunk` sees the flag before its first piece, reads none of them, sets `*stopped` and returns false. With `in.left` = 5 and no stop, it skips 5 bytes in one piece and then compares the CRC, exactly as now. With `in.left` = 0 it goes straight to the CRC comparison, also as now.

The two meanings of false have to stay apart. A short or damaged chunk returns false without touching `*stopped`, so the fast inflater still returns `published` and the exact one `failAt(plan.rows)`, as they do today. The visible difference is that a stop noticed in this late phase ends the run as stopped, where it could have ended as a success before. That matches the meaning of `ring.stop`, since no consumer is left to care about the outcome.

A test should set `ring.stop` before calling with `waitForSpace` false, on a stream that the fast inflater hands over, and expect `ring.result` to be -2 with `produced` marked finished. Another should leave the flag clear and use a chunk with a long unread tail, once intact and once with a wrong CRC, to pin down that slicing the skip changes neither result. The flag is read with acquire ordering, as it already is elsewhere, and one atomic load per row, pass or block should cost little next to the inflation.

@@ -180,6 +180,23 @@
     return true;
   }
 };
+
+// Passes over what is left of the current chunk and checks its CRC, as
+// libpng does once it has the image. The rest of a chunk can be long, so
+// ring.stop is looked at before every block of it. False for a short or
+// damaged chunk, and when the consumer has gone, which sets `*stopped`.
+bool FinishChunk(IdatCursor& in, const RowRing& ring, bool* stopped) {
+  while (in.left > 0) {
+    if (ring.stop.load(std::memory_order_acquire)) {
+      *stopped = true;
+      return false;
+    }
+    const std::uint32_t take = std::min(in.left, std::uint32_t(kFileBlock));
+    if (!in.file.Skip(take, &in.crc)) return false;
+    in.left -= take;
+  }
+  return CrcMatches(in.file, in.crc);
+}
 
 // Waits until the stream is known sound past output offset `end`; false
 // when zlib refuses it before (or the consumer has stopped).
@@ -481,7 +498,7 @@
     *stopped = ring.stop.load(std::memory_order_acquire);
     return published;
   }
-  if (!file.Skip(in.left, &in.crc) || !CrcMatches(file, in.crc)) return published;
+  if (!FinishChunk(in, ring, stopped)) return published;
   Publish(ring, plan.rows, published);
   return -1;
 }
@@ -489,7 +506,9 @@
 // libpng's own reading, step for step: pieces of at most 8 KiB of the current
 // chunk, one zlib call sequence per row, and after the last row the check for
 // the end of the stream. Rows before `from` were delivered already and are
-// decoded only to reach the rest.
+// decoded only to reach the rest. Once the consumer has gone, neither they nor
+// the data after the image are of use: ring.stop is looked at before every row
+// and while reading on past the last one, and `*stopped` tells of it.
 std::int64_t InflateExact(IdatCursor& in, const RowPlan& plan, RowRing& ring, bool wait,
                           std::int64_t from, bool* stopped) {
   constexpr std::uint32_t kPiece = 8192;
@@ -517,6 +536,11 @@
 
   for (std::int64_t g = 0; g < plan.rows; ++g) {
     const std::size_t rowSize = plan.RowSize(g);
+    // Not every row waits for a slot, so the stop is looked at here for all.
+    if (ring.stop.load(std::memory_order_acquire)) {
+      *stopped = true;
+      return failAt(g);
+    }
     std::uint8_t* out;
     if (g < from) {
       scratch.resize(rowSize);
@@ -562,9 +586,14 @@
       const int ret = inflate(&zs, Z_NO_FLUSH);
       made += sizeof tmp - zs.avail_out;
       if (ret != Z_OK) break;
+      // The stream may hold far more than the image.
+      if (ring.stop.load(std::memory_order_acquire)) {
+        *stopped = true;
+        return failAt(plan.rows);
+      }
     } while (made > 0);
   }
-  if (!file.Skip(in.left, &in.crc) || !CrcMatches(file, in.crc)) return failAt(plan.rows);
+  if (!FinishChunk(in, ring, stopped)) return failAt(plan.rows);
   return -1;
 }
 
